The GLayerDecode tests pin the refusal codes that a decoder chooses itself, but of the default codes they check only that a wrong depth is accepted. A default wrong-size or missing-buffer refusal could vanish unnoticed. Cover those refusals, and a decode whose first row fails.

The target test compares results such as 23, 22 and 21 from a `GLayerDecode` that is given its own codes. The defaults get one check: a `GLayerDecode` made from the image alone accepts a 24-bit layer with `LoaderOk`. That is the permissive side of the defaults. `GLayerDecode.h` also gives `LoaderBadHeader` for a wrong size and `LoaderNoBuffer` for a missing buffer or a missing description. The size refusal matters most, because the header is read again at decoding and a file that changed in between must not overrun the buffer.

I put the default checks beside the existing ones instead of in a separate test, because the layer already passes through the states I need. At the point where the depth is 24, asking for 2 x 3 on the 3 x 2 layer must give `LoaderBadHeader`. This also shows that an unchecked depth does not skip the size comparison. After `pixels` becomes null, the defaults must give `LoaderNoBuffer` where the custom codes give 22. After the descriptions are cleared, they must give `LoaderNoBuffer` again where the custom codes give 21. One named object, `plain`, serves all of these, because the check reads the layer's current values on each call.

The final rows case has all three rows succeed and expects the steps 0, 1 and 2. I add its opposite: three rows are requested and row 0 returns `LoaderCodecError`. `Rows` must return that same code, so a decoder's reason for failing reaches its caller unchanged. The recorder must hold one begin with total 3 and no steps. The callback would succeed for rows 1 and 2, so continuing past the failure would leave steps behind and fail the check.

I leave the end of the progress report out, because when it is sent still has to be checked. The loop in `Rows` and the documented defaults already give these results, so only the tests need to change.

@@ -162,12 +162,18 @@
     f.image.GetLayerDescs()[0].bitsPerPixel = 24;
     EXPECT_EQ(target.CheckTarget(3, 2), 23);
     // Without a code for the depth it is left unchecked.
-    EXPECT_EQ(GLayerDecode(f.image).CheckTarget(3, 2), LoaderOk);
+    const GLayerDecode plain(f.image);
+    EXPECT_EQ(plain.CheckTarget(3, 2), LoaderOk);
+    // The size is compared all the same, or a changed file could overrun the buffer.
+    EXPECT_EQ(plain.CheckTarget(2, 3), LoaderBadHeader);
     f.image.GetLayerDescs()[0].pixels = nullptr;
     // The depth is still wrong at this point, so the missing buffer is reported ahead of it.
     EXPECT_EQ(target.CheckTarget(), 22);
+    EXPECT_EQ(plain.CheckTarget(), LoaderNoBuffer);
     f.image.GetLayerDescs().clear();
     EXPECT_EQ(target.CheckTarget(3, 2), 21);
+    // By default a missing description gives the same code as a missing buffer.
+    EXPECT_EQ(plain.CheckTarget(3, 2), LoaderNoBuffer);
 }
 
 TEST(GLayerDecode, RowsReportProgressAndStopAtTheFirstFailure)
@@ -196,5 +202,15 @@
     GLayerDecode all(g.image);
     EXPECT_EQ(all.Rows(3, [](uint32_t) -> unsigned char { return LoaderOk; }), LoaderOk);
     EXPECT_EQ(g.progress.steps, (std::vector<int>{0, 1, 2}));
+
+    DecodeFixture h(2, 3);
+    GLayerDecode failing(h.image);
+    // Only row 0 fails, so going on after it would leave steps in the recorder.
+    const unsigned char refused =
+        failing.Rows(3, [](uint32_t y) -> unsigned char { return y == 0 ? LoaderCodecError : LoaderOk; });
+    // The row's own code comes back unchanged.
+    EXPECT_EQ(refused, LoaderCodecError);
+    EXPECT_EQ(h.progress.begins, std::vector<int>{3});
+    EXPECT_TRUE(h.progress.steps.empty());
 }
 } // namespace
